Two kinds of record rules in this file are written out twice and have to be kept in step by hand. The order of a match, run or name record's fields in a news item is spelled out once for writing and again for reading. The comparison behind the biggest win and the biggest defeat also exists in two mirrored copies. If one copy changes alone, the code still compiles and the records come out wrong. State each of these rules once, for both uses. The field positions, stored values, index movement and comparison results must stay exactly as they are.

The news functions come in pairs. add_match_record_to_news passes eleven values to put in a fixed order, and get_match_record_from_news calls take eleven times in what has to be the same order. The run and name records have the same arrangement with five and six fields. Nothing connects the two halves of a pair except comments, such as the one above the match writer, which says that a change there must be made in the reader too.

Those comments are the only protection, because the compiler cannot help. put casts each value to std::int32_t and take returns std::int32_t, so any field can be assigned to any member after a cast. If somebody exchanges r.goals_for and r.goals_against in the writer only, a 3-1 win is read back as a 1-3 defeat, with no warning. If a field is added on one side only, every later value in the item shifts, including whatever the caller stores after the record.

The win and defeat comparisons have the same weakness on a smaller scale. is_bigger_win and is_bigger_defeat both compute two margins, reject a margin of zero or less in the first record, compare the margins, and fall back to the goals of the side that is ahead. The only difference is which of goals_for and goals_against plays which part. A change to the tie rule in one function would leave the other behind.

For the news fields I want one function per record that names its members in order, and two small classes that decide the direction. The writer stores what it is given and returns it. The reader ignores the value it is given and returns what the next field holds, cast to the same type. The layout function then reads r.comp_id = fields.number(r.comp_id) for each member, and the same statement serves both directions.

The obvious alternative is a table of pointers to members, walked by one loop for writing and another for reading. I decide against it for two reasons. The members have different integer types and the dates take two fields, so the table would need several entry kinds. The record structs are also packed, and their header asks that members be read and written by value. Going through a pointer to member hides from the compiler that the int may be unaligned, whereas passing values in and assigning results back keeps each access on the packed struct itself.

For the same reason number cannot take its argument by reference. A reference to an std::int32_t inside a packed struct is either rejected or unsafe, depending on the compiler. With a by-value parameter the template deduces the plain member type, and the reader uses that type for its cast. This gives the casts that the readers spell out today, std::int16_t for stage_code and round_code and std::int8_t for venue and the goals, and keeps std::int32_t for the ids and the run length, which need no cast today.

Dates need a function of their own, because a date fills two fields, the day of the year and then the year. The writer takes a DATE, which RUN_DATE converts to by value. The reader builds its DATE with DATE_from_day_of_year, as the present readers do, so the leap flag is still worked out from the year and never stored. I read day and year in two separate statements, because C++ doesn't fix the order in which call arguments are evaluated. That keeps the care the present code takes with its locals.

The layout function assigns to the record even while writing, so the writing path needs a record it may modify. The public function receives a const reference, and I let the shared helper take its record by value. The largest of these structs is 31 bytes, so the copy costs nothing that matters, and the caller's record stays untouched. On the reading path the helper fills a local record and returns it, so out is still assigned only once all the fields have been taken.

A concrete match record shows that nothing moves. Suppose the index is 3 and the record has the date day 40 of 1972, comp_id 7 and goals 3-1. Today put writes 40 to field 3, 1972 to field 4 and 7 to field 5; the goals go to fields 11 and 12, stats_slot goes to field 13, and the index ends at 14. With the shared layout, date writes fields 3 and 4, the nine number calls fill fields 5 to 13 in the same order, and the index again ends at 14. Reading from 3 follows the same statements and returns the same values.

The field order must not change, whatever form the code takes. News items are kept byte for byte in the saved news, so a reordered layout would misread items written earlier even if writing and reading agreed with each other. I put that warning above the layouts, since it is the one danger that sharing the order does not remove. Callers also read or write their own fields after a record, so the counts of eleven, five and six matter as much as the order.

For the comparison I add one function that takes the goals of the side that is ahead and of the side that is behind, for both records, as plain ints. is_bigger_win passes goals_for as the higher side and is_bigger_defeat passes goals_against. I could instead have swapped the two scores in copies of the records and called is_bigger_win, but that copies two whole records to exchange two numbers, and the intent is harder to see.

The scores 1-4 and 0-3 go through the defeat rule like this. Today margin_a is 4 - 1 = 3 and margin_b is 3 - 0 = 3, so the conceded goals decide, and 4 > 3 gives true. The shared function receives 4, 1, 3 and 0, finds the same two margins of 3, and returns 4 > 3. For a win check of 2-2 against 0-5 the first margin is 0, so both forms return false before the second record's margin of -5 is considered. Equal scores still give false in both directions.

A few edge cases are worth confirming. An index that runs past the last field is still passed to set_field or get_field one step at a time, so the reports for a bad index and the zero values stay the same. A stats_slot of -1 goes through std::int32_t unchanged, and negative goals survive the cast to std::int8_t as they do now. The public signatures stay as they are, so the scouting, media and competition news code that calls these functions needs no change.

A test should write each record at a non-zero index, check the raw fields one by one, and then read the record back. The raw check matters because a pure round trip would still pass if the shared order were altered, which is exactly the mistake that would break saved items. It should also check that the index advances by 11, 5 and 6 in both directions. For the comparisons, a few pairs with equal margins, a draw in the first record and identical scores are enough to fix both functions.

@@ -96,25 +96,33 @@
     out = r;
 }
 
+namespace {
+
+// The rule behind the biggest win and the biggest defeat. "High" is the side that has to be ahead
+// for the record to count: the club itself for a win, its opponent for a defeat.
+bool is_more_one_sided(int high_a, int low_a, int high_b, int low_b)
+{
+    const int margin_a = high_a - low_a, margin_b = high_b - low_b;
+    // Without a lead in a the answer is no, even when b holds a wide margin the other way.
+    if (margin_a <= 0) return false;
+    if (margin_a != margin_b) return margin_a > margin_b;
+    return high_a > high_b;
+}
+
+}  // namespace
+
 // Compares margins first and goals scored second, so 4-1 beats 3-0. Equal scores give false. The
 // comp_id marker isn't looked at, so a caller must deal with cleared records itself.
 bool is_bigger_win(const MATCH_RECORD& a, const MATCH_RECORD& b)
 {
-    const int margin_a = a.goals_for - a.goals_against, margin_b = b.goals_for - b.goals_against;
-    // A draw or defeat in a is never a bigger win, even when b holds a heavier defeat.
-    if (margin_a <= 0) return false;
-    if (margin_a != margin_b) return margin_a > margin_b;
-    return a.goals_for > b.goals_for;
+    return is_more_one_sided(a.goals_for, a.goals_against, b.goals_for, b.goals_against);
 }
 
 // Mirrors is_bigger_win() from the loser's side: 1-4 beats 0-3, since both margins are 3 and 4
 // conceded is more than 3.
 bool is_bigger_defeat(const MATCH_RECORD& a, const MATCH_RECORD& b)
 {
-    const int margin_a = a.goals_against - a.goals_for, margin_b = b.goals_against - b.goals_for;
-    if (margin_a <= 0) return false;
-    if (margin_a != margin_b) return margin_a > margin_b;
-    return a.goals_against > b.goals_against;
+    return is_more_one_sided(a.goals_against, a.goals_for, b.goals_against, b.goals_for);
 }
 
 // Adds the goals of both sides, so 3-3 with 6 beats 5-0 with 5. Equal totals give false.
@@ -176,81 +184,150 @@
 
 namespace {
 
-// Writes the values into the item's next fields, in order.
-template <typename... VALUES>
-void put(NEWS_ITEM& item, int& field, VALUES... values)
-{
-    (item.set_field(field++, static_cast<std::int32_t>(values)), ...);
-}
-
-// Moves the caller's index on by one, so values must be taken in the order in which put() wrote
-// them.
-std::int32_t take(const NEWS_ITEM& item, int& field) { return item.get_field(field++); }
+// The writer and the reader are the two directions of one layout. visit_record() assigns to each
+// member what the visitor returns for it, so the members of the packed records are passed and
+// stored by value and no reference to them is needed.
+
+// Writes each value into the item's next field and returns it as it came.
+class NEWS_FIELD_WRITER {
+public:
+    NEWS_FIELD_WRITER(NEWS_ITEM& item, int& field) : item_(item), field_(field) {}
+
+    template <typename VALUE>
+    VALUE number(VALUE value)
+    {
+        item_.set_field(field_++, static_cast<std::int32_t>(value));
+        return value;
+    }
+
+    // Two fields, day of the year and year. The leap flag follows from the year and isn't stored.
+    DATE date(DATE value)
+    {
+        number(value.day);
+        number(value.year);
+        return value;
+    }
+
+private:
+    NEWS_ITEM& item_;
+    int& field_;  // the caller's index, moved on by one for each field
+};
+
+// Returns the item's next field for each value. The value passed in gives only the type.
+class NEWS_FIELD_READER {
+public:
+    NEWS_FIELD_READER(const NEWS_ITEM& item, int& field) : item_(item), field_(field) {}
+
+    template <typename VALUE>
+    VALUE number(VALUE)
+    {
+        return static_cast<VALUE>(item_.get_field(field_++));
+    }
+
+    DATE date(DATE value)
+    {
+        // Taken in two statements because C++ doesn't fix the order in which call arguments are
+        // evaluated.
+        const std::int16_t day = number(value.day);
+        const std::uint16_t year = number(value.year);
+        return DATE::DATE_from_day_of_year(day, year);
+    }
+
+private:
+    const NEWS_ITEM& item_;
+    int& field_;  // the caller's index, moved on by one for each field
+};
+
+// The layouts of the records in a news item, each the only place that gives its order. Saved news
+// holds items written with them, and callers keep fields of their own behind a record, so neither
+// the order nor the number of fields may change.
+
+// Eleven fields.
+template <typename FIELDS>
+void visit_record(FIELDS& fields, MATCH_RECORD& r)
+{
+    r.date = fields.date(r.date);
+    r.comp_id = fields.number(r.comp_id);
+    r.stage_code = fields.number(r.stage_code);
+    r.round_code = fields.number(r.round_code);
+    r.venue = fields.number(r.venue);
+    r.club_id = fields.number(r.club_id);
+    r.opponent_id = fields.number(r.opponent_id);
+    r.goals_for = fields.number(r.goals_for);
+    r.goals_against = fields.number(r.goals_against);
+    r.stats_slot = fields.number(r.stats_slot);
+}
+
+// Five fields.
+template <typename FIELDS>
+void visit_record(FIELDS& fields, RUN_RECORD& r)
+{
+    r.length = fields.number(r.length);
+    r.start = fields.date(r.start);
+    r.end = fields.date(r.end);
+}
+
+// Six fields.
+template <typename FIELDS>
+void visit_record(FIELDS& fields, STAFF_NAME_RECORD& r)
+{
+    r.first_name = fields.number(r.first_name);
+    r.second_name = fields.number(r.second_name);
+    r.common_name = fields.number(r.common_name);
+    r.staff_id = fields.number(r.staff_id);
+    r.date_of_birth = fields.date(r.date_of_birth);
+}
+
+// Takes a copy of the record, since visit_record() assigns to the members while writing too.
+template <typename RECORD>
+void write_record(NEWS_ITEM& item, int& field, RECORD r)
+{
+    NEWS_FIELD_WRITER fields(item, field);
+    visit_record(fields, r);
+}
+
+template <typename RECORD>
+RECORD read_record(const NEWS_ITEM& item, int& field)
+{
+    RECORD r{};
+    NEWS_FIELD_READER fields(item, field);
+    visit_record(fields, r);
+    return r;
+}
 
 }  // namespace
 
-// Fills eleven fields, the date taking two as day of the year and year.
-// get_match_record_from_news() reads by position, so a change to the order or number here must be
-// made there too.
+// Fills eleven fields, the date taking two as day of the year and year. The order is that of
+// visit_record(), which get_match_record_from_news() reads by as well.
 void add_match_record_to_news(NEWS_ITEM& item, int& field, const MATCH_RECORD& r)
 {
-    const DATE date = r.date;
-    put(item, field, date.day, date.year, r.comp_id, r.stage_code, r.round_code, r.venue, r.club_id, r.opponent_id,
-        r.goals_for, r.goals_against, r.stats_slot);
+    write_record(item, field, r);
 }
 
 void add_run_record_to_news(NEWS_ITEM& item, int& field, const RUN_RECORD& r)
 {
-    const DATE start = r.start, end = r.end;
-    put(item, field, r.length, start.day, start.year, end.day, end.year);
+    write_record(item, field, r);
 }
 
 void add_staff_name_record_to_news(NEWS_ITEM& item, int& field, const STAFF_NAME_RECORD& r)
 {
-    const DATE born = r.date_of_birth;
-    put(item, field, r.first_name, r.second_name, r.common_name, r.staff_id, born.day, born.year);
+    write_record(item, field, r);
 }
 
 void get_match_record_from_news(const NEWS_ITEM& item, int& field, MATCH_RECORD& out)
 {
-    MATCH_RECORD r{};
-    // Taken into locals because C++ doesn't fix the order in which call arguments are evaluated,
-    // while the parts of one declaration run left to right.
-    const std::int32_t day = take(item, field), year = take(item, field);
-    r.date = DATE::DATE_from_day_of_year(static_cast<std::int16_t>(day), static_cast<std::uint16_t>(year));
-    r.comp_id = take(item, field);
-    r.stage_code = static_cast<std::int16_t>(take(item, field));
-    r.round_code = static_cast<std::int16_t>(take(item, field));
-    r.venue = static_cast<std::int8_t>(take(item, field));
-    r.club_id = take(item, field);
-    r.opponent_id = take(item, field);
-    r.goals_for = static_cast<std::int8_t>(take(item, field));
-    r.goals_against = static_cast<std::int8_t>(take(item, field));
-    r.stats_slot = take(item, field);
-    out = r;
+    out = read_record<MATCH_RECORD>(item, field);
 }
 
 void get_run_record_from_news(const NEWS_ITEM& item, int& field, RUN_RECORD& out)
 {
-    RUN_RECORD r{};
-    r.length = take(item, field);
-    const std::int32_t sd = take(item, field), sy = take(item, field), ed = take(item, field), ey = take(item, field);
-    r.start = DATE::DATE_from_day_of_year(static_cast<std::int16_t>(sd), static_cast<std::uint16_t>(sy));
-    r.end = DATE::DATE_from_day_of_year(static_cast<std::int16_t>(ed), static_cast<std::uint16_t>(ey));
-    out = r;
+    out = read_record<RUN_RECORD>(item, field);
 }
 
 // Leaves the index just past the record's six fields, so the caller can read on from there.
 void get_staff_name_record_from_news(const NEWS_ITEM& item, int& field, STAFF_NAME_RECORD& out)
 {
-    STAFF_NAME_RECORD r{};
-    r.first_name = take(item, field);
-    r.second_name = take(item, field);
-    r.common_name = take(item, field);
-    r.staff_id = take(item, field);
-    const std::int32_t day = take(item, field), year = take(item, field);
-    r.date_of_birth = DATE::DATE_from_day_of_year(static_cast<std::int16_t>(day), static_cast<std::uint16_t>(year));
-    out = r;
+    out = read_record<STAFF_NAME_RECORD>(item, field);
 }
 
 namespace {
